The PNG tests pin the stored form only for the opaque indexed sheet, as 8-bit with color type 3. A flattened sheet could be written with a needless alpha channel, or an opaque palette with a needless tRNS chunk, and the tests would still pass.

Please have the tests check which form a picture is written in: palette or RGB when opaque, with tRNS or as RGBA when not. Small, non-square pictures should also come back with the same size, pixels and palette, and declare that size in their header. The rendered map should be covered too. Other programs open these files, so the form matters.

`encode_png` has a documented choice to make. An indexed picture becomes an 8-bit paletted PNG with all of its colors, plus a tRNS chunk when one of them is not opaque. An RGBA picture becomes RGB, or RGBA when any pixel is not opaque. That gives four forms on disk, and the tests should be able to tell them apart.

Today the indexed sheet test reads two bytes of the file: `png[24]`, which must be 8, and `png[25]`, which must be 3. These pin the bit depth and the color type. They do not say whether a tRNS chunk follows, because that is a separate chunk further on in the file. The rest of the check works on the decoded picture, where an absent tRNS and one full of 255s look alike.

The RGB sheet test has a similar gap. It encodes `flattened()`, decodes the result at once and asserts that `back.indexed` is false. A file with color type 6 and every alpha at 255 passes that assertion as well as one with color type 2, since a missing alpha is made opaque on decoding. The bytes in between are never looked at.

To make that concrete, suppose the encoder always wrote RGBA. The flattened sheet would be stored with color type 6, it would decode to the same opaque pixels, and the present lines would accept it. With the new check, `png_form` returns "RGBA" where the test expects "RGB", so the test fails and names both forms. If the encoder always added tRNS to the sheet, the result would be "palette with tRNS" instead of "palette".

I want one helper that turns the file into a short description of its form, so that each test states its expectation in a single comparison. `png_form` takes the color type from byte 25 and then walks the chunks from byte 8, appending " with tRNS" when it meets that type. An unexpected color type is reported by its number, so a failure message still says something useful.

Searching the whole file for the four letters of tRNS would be shorter. However, compressed pixel data can hold any bytes, so a match there would be a false alarm that depends on the sample data. Following the lengths costs only a few lines and looks at chunk types alone. Each chunk takes 12 bytes besides its data, namely the length, the type and the checksum, and this gives both the step and the loop bound.

The helper must not read past the end when the encoder produces something broken. The signature and a whole IHDR chunk take 8 + 25 = 33 bytes, so anything shorter is answered with a text that matches no expected form. In the loop, a chunk is examined only when 12 bytes are left, which covers its length and type. A wrong length can carry the position past the end, and the loop then stops.

Form alone is not enough, because a file of the right type could still hold the wrong pixels. A second helper, `expect_written_as`, therefore encodes a picture, checks the form, and compares the decoded width, height, `indexed` flag and pixels with the source. It also calls `read_png_size`, which is meant to return the declared size without decoding. The encoded bytes are at hand already, so this is a natural place to check it.

I compare `colors` only for an indexed picture. The `picture` struct describes that member as an indexed file's palette, and I would rather not make the tests demand anything of it for an RGBA picture. For an indexed picture the whole vector has to match, alpha included, which also covers the entries of a partly transparent palette that stay opaque.

The sample pictures are deliberately small and not square. A 256 x 256 sheet cannot reveal a width and height that are swapped, while a 3 x 2 picture does so at once. In the RGBA case the picture starts fully opaque and is expected as "RGB". Its last pixel occupies bytes 20 to 23, so setting byte 23 to 254 is the smallest departure from opaque, in the place an incomplete scan would most easily miss. The expected form then becomes "RGBA".

Setting that same alpha to 0 is a separate edge case. The pixel still stores the color 7, 8, 9, and the decoder is documented to return what the file stores. An encoder or decoder that cleared the color under full transparency would lose data silently. The comparison of all 24 bytes settles that, with no extra assertion.

For the indexed case I use four colors, of which entries 0 and 2 are equal and entry 3 is used by no pixel. An encoder that merged equal colors or dropped unused ones would change the palette, and the indices should come back untouched. Making entry 1 half transparent calls for tRNS. Making only the unused entry 3 transparent calls for it too, because the rule speaks of the picture's colors and not of those its pixels happen to show.

The existing transparency test gains the two matching checks. Its RGBA sheet has one alpha of 128 and must be written as "RGBA", and its indexed sheet has one used entry with alpha 0 and must be written as "palette with tRNS". This shows that the transparency really reaches the file before the import refuses it. The refusals themselves keep their conditions and texts.

The rendered map is the other picture written out for users, so its test passes the composed picture through `expect_written_as` with "palette". That covers its 128 x 128 size, its indices and its display colors after a real encode and decode. All of these expectations follow from what the PNG module documents, so they should hold with the program as it stands. The opening comment also has to mention the new subject.

@@ -1,5 +1,5 @@
 // The tile sheet PNG: its layout, its palette, exact round trips and what is refused;
-// and the rendered map.
+// the form of PNG that each kind of picture is written as; and the rendered map.
 #include "tests/tools/support.h"
 #include "tools/tilekit/png_image.h"
 #include "tools/tilekit/tile_sheet.h"
@@ -10,6 +10,47 @@
 using namespace tilekit_test;
 
 namespace {
+
+// Names the form a PNG file is stored in: "palette", "RGB" or "RGBA", followed by " with tRNS" when
+// it has that chunk. A decoded picture cannot tell: an alpha that is missing and one that is 255
+// everywhere look the same there.
+std::string png_form(const bytes& png) {
+    if (png.size() < 33) return "no whole IHDR"; // 8 bytes of signature and 25 of IHDR
+    std::string form;
+    switch (png[25]) { // IHDR color type
+    case 2: form = "RGB"; break;
+    case 3: form = "palette"; break;
+    case 6: form = "RGBA"; break;
+    default: form = "color type " + std::to_string(png[25]);
+    }
+    // A chunk is a 4 byte length, high byte first, a 4 byte type, the data and a 4 byte checksum.
+    // The length counts the data alone.
+    for (std::size_t at = 8; at + 12 <= png.size();) {
+        std::size_t length = 0;
+        for (unsigned k = 0; k < 4; ++k) length = (length << 8) | png[at + k];
+        if (std::string(png.begin() + long(at + 4), png.begin() + long(at + 8)) == "tRNS")
+            form += " with tRNS";
+        at += 12 + length;
+    }
+    return form;
+}
+
+// Encodes the picture, checks the form and the size the file declares, and expects the decoded
+// picture to be the one that went in.
+void expect_written_as(const picture& image, const std::string& form) {
+    SCOPED_TRACE("to be written as " + form);
+    const bytes png = encode_png(image);
+    EXPECT_EQ(png_form(png), form);
+    const png_size declared = read_png_size(png, "p.png");
+    EXPECT_EQ(declared.width, image.width);
+    EXPECT_EQ(declared.height, image.height);
+    const picture back = decode_png(png, "p.png");
+    EXPECT_EQ(back.width, image.width);
+    EXPECT_EQ(back.height, image.height);
+    EXPECT_EQ(back.indexed, image.indexed);
+    EXPECT_EQ(back.pixels, image.pixels);
+    if (image.indexed) EXPECT_EQ(back.colors, image.colors);
+}
 
 // Holds the palette and tile set the sheet tests share. Both are const, so a test that alters one
 // works on a copy.
@@ -80,6 +121,7 @@
     ASSERT_GT(png.size(), 26u);
     EXPECT_EQ(png[24], 8); // IHDR bit depth
     EXPECT_EQ(png[25], 3); // IHDR color type: palette
+    EXPECT_EQ(png_form(png), "palette"); // every color is opaque, so there is no tRNS
     const picture back = decode_png(png, "s.png");
     ASSERT_TRUE(back.indexed);
     ASSERT_EQ(back.colors.size(), 256u);
@@ -117,7 +159,10 @@
 }
 
 TEST_F(sheet, an_rgb_sheet_is_matched_by_color) {
-    const picture back = decode_png(encode_png(flattened()), "s.png");
+    const bytes png = encode_png(flattened());
+    // Every pixel is opaque, so the file needs no alpha channel.
+    EXPECT_EQ(png_form(png), "RGB");
+    const picture back = decode_png(png, "s.png");
     // Makes sure the test takes the path that matches colors; an indexed PNG could pass by its
     // indices alone.
     ASSERT_FALSE(back.indexed);
@@ -232,12 +277,15 @@
     // Byte 3 is the alpha of pixel (0, 0). Partly transparent is refused just like fully
     // transparent.
     image.pixels[3] = 128;
+    // The alpha must reach the file, or the import would have nothing to refuse.
+    EXPECT_EQ(png_form(encode_png(image)), "RGBA");
     EXPECT_NE(refusal(image, &pal).find("pixel (0, 0), tile 0 is not opaque (alpha 128)"),
               std::string::npos);
     picture indexed = tile_sheet_picture(tiles, pal);
     // tiles[0] is the index at pixel (0, 0), so the entry made transparent is one the sheet really
     // uses.
     indexed.colors[tiles[0]].a = 0;
+    EXPECT_EQ(png_form(encode_png(indexed)), "palette with tRNS");
     EXPECT_NE(refusal(indexed, &pal).find("is not opaque (alpha 0)"), std::string::npos);
 }
 
@@ -263,6 +311,40 @@
     // With no palette given, the colors and their order can only come from the PNG, and an RGB
     // file has no indices to take over.
     EXPECT_NE(refusal(flattened(), nullptr).find("is not an indexed PNG"), std::string::npos);
+}
+
+// The pictures of the next two tests are not square, so that a width and a height that change
+// places are noticed.
+TEST(png, an_rgba_picture_is_written_with_alpha_only_when_a_pixel_needs_it) {
+    picture image;
+    image.width = 3;
+    image.height = 2;
+    image.pixels = {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255,
+                    1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255};
+    expect_written_as(image, "RGB");
+    // The alpha of the last pixel, (2, 1), is byte 5 * 4 + 3 = 23. One step below opaque counts.
+    image.pixels[23] = 254;
+    expect_written_as(image, "RGBA");
+    // A pixel that does not show at all still keeps its color.
+    image.pixels[23] = 0;
+    expect_written_as(image, "RGBA");
+}
+
+TEST(png, an_indexed_picture_keeps_its_indices_and_all_of_its_palette) {
+    picture image;
+    image.width = 5;
+    image.height = 3;
+    image.indexed = true;
+    // Entries 0 and 2 are alike and no pixel uses entry 3; neither may be merged or dropped.
+    image.colors = {{10, 20, 30, 255}, {40, 50, 60, 255}, {10, 20, 30, 255}, {70, 80, 90, 255}};
+    image.pixels = {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2};
+    expect_written_as(image, "palette");
+    image.colors[1].a = 128;
+    expect_written_as(image, "palette with tRNS");
+    // The palette decides, not the pixels: an unused entry that is transparent is stored as such.
+    image.colors[1].a = 255;
+    image.colors[3].a = 0;
+    expect_written_as(image, "palette with tRNS");
 }
 
 TEST(png, files_that_are_not_whole_pngs_are_refused) {
@@ -308,6 +390,8 @@
             << "cell " << c.i << ", " << c.j;
     }
     EXPECT_EQ(image.colors, display_colors(distinct_palette()));
+    // The map keeps its indices and colors in the file too.
+    expect_written_as(image, "palette");
 }
 
 TEST(map_picture, a_scale_repeats_every_pixel) {
